The fuzz target accepts a status-line tick as long as the state after it passes the general state check. A tick that fails to blink the average mode, switches that mode on by itself, or alters a register, flag, count or the display can therefore go unnoticed. Hold a tick to its own rules: a collecting average state moves to its other phase, off stays off, and the rest of the state that the report prints stays as it was, including the sign of a zero register. The report's "before the last key" heading should also be true when that step is a tick.

The tick branch in LLVMFuzzerTestOneInput takes a snapshot with BeforeKey, calls calc::StepAverageBlink, and then sets broken from EngineChecker::CheckState alone. CheckState receives only the state after the tick. It can say whether that state is acceptable in itself, but it has no way to say whether the tick was allowed to produce it.

That is the cause of the gap. The snapshot is already there, but the branch uses it only so that a report can show the state before the tick. A tick has a narrow contract: while average mode collects, AverageState goes from 1 to 2 or from 2 back to 1, and 0 stays 0. A wrong tick will usually still leave a state whose values are all in range, so the general check probably has nothing to object to.

Take an input where AverageState is 1 and the next line is "tick", and suppose StepAverageBlink has a mistake and does nothing. The state afterwards still holds 1, which is a legal value, so under the present lines broken most likely stays empty and the loop carries on. With the new check, the expected value for 1 is 2, and the rule text reads "after a tick average state 1 must be 2, not 1". A correct tick gives 2, and the check returns an empty text.

A second input is "5", "+", "tick". The display colour is green after the operator key. If a tick wrongly set it back to lime, the result would be a valid colour and would probably pass today. The comparison with the snapshot sees Green before and Lime after, and returns "a tick must leave the display colour as it was". Whichever key comes next would take its own snapshot from the already altered state, so its rules would not be likely to point back at the tick.

I put the rules in a function of this file, CheckTick, which takes the snapshot before and the snapshot after. The alternative is a method on EngineChecker next to AfterKey, but that needs a declaration in another header, and the tick is a step that this target runs itself. Passing the tick through AfterKey is no option either, because AfterKey wants a Command and a tick has none.

I also considered copying the whole EngineState before each tick and comparing that. It would cover the contents of the samples and the scratch text, but it copies the sample vector on every tick, and its findings could concern values that the report does not print. Snapshot holds the registers, the pending operation, the flags, the average fields, the display text and the colour, so I compare those. The price is that SampleSlots tells me only how many samples there are, so a tick that overwrites one sample in place is still not detected.

The order of the checks matters. CheckState stays first, and CheckTick runs only when CheckState returns an empty text. A state that breaks a general rule is therefore reported with the same rule as today, and the more specific tick rule appears only for a state that is otherwise sound. It also means that registers have passed the general check, which requires them to be finite, before I compare them, so a NaN that is unequal to itself should not confuse the result.

Registers need slightly more than ==. Positive and negative zero compare equal, so a tick that turned 0 into -0 would slip through. SameRegister therefore compares std::signbit as well, which needs the cmath header. For every other finite value == already decides the matter, and Extended is a long double, for which std::signbit has an overload.

AverageStateAfterTick maps 1 to 2 and 2 to 1, and returns any other value unchanged. That covers 0, which must stay off. A value outside 0 to 2 should already have failed CheckState, so the default case does not have to judge it. The two numbers in the message are std::uint8_t values, and std::to_string prints them as numbers because they promote to int.

ClipboardText is the one snapshot field that I leave out. EngineChecker::Capture takes only an EngineState, so the snapshot after the tick cannot carry the clipboard's text, and comparing it would report a false break whenever the clipboard holds anything. StepAverageBlink is not given the clipboard, so there is nothing to check there.

The report needs one correction. Its heading says "before the last key", which is false when the step that broke the rule is a tick, and tick rules make that case more likely. I change the heading to "before the last step"; the state printed under it still comes from checker.Before(). Anything that searches the report for the old wording would notice, though I think that is unlikely. The comment at the top of the file and the one in the tick branch also have to say that ticks are now judged by rules of their own.

Tests should pin down the three transitions, 0 to 0, 1 to 2 and 2 to 1, and should include a tick straight after an operator key, where the colour is green and an operation is pending. Inputs with correct ticks must run through without a report. To see the check fail, a temporary fault in StepAverageBlink, such as leaving 1 unchanged, should end in the new message and the new heading.

@@ -1,7 +1,9 @@
 // Presses the keys that a fuzz input stands for on a fresh calculator and checks the engine's
-// rules after every key. A broken rule prints the keys that led to it, as a file that replays
-// it, and aborts. CALC_FUZZ_TRACE=1 prints every step and the state after it.
+// rules after every key, and the rules of a tick after every tick of the status line. A broken
+// rule prints the keys that led to it, as a file that replays it, and aborts. CALC_FUZZ_TRACE=1
+// prints every step and the state after it.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,55 @@
 using calc::fuzz::EngineChecker;
 using calc::fuzz::Step;
 using calc::fuzz::StepReader;
+using Snapshot = EngineChecker::Snapshot;
 
 // Tests only whether the variable is set, so CALC_FUZZ_TRACE=0 turns the trace on as well. The
 // static keeps the first answer for every later input in the process.
 bool TraceWanted() {
     static const bool wanted = std::getenv("CALC_FUZZ_TRACE") != nullptr;
     return wanted;
+}
+
+// Whether a tick left a register as it was. A plain == would let a zero change its sign.
+bool SameRegister(calc::Extended before, calc::Extended after) {
+    return before == after && std::signbit(before) == std::signbit(after);
+}
+
+// The average state that must follow this one after a tick: the two collecting phases take
+// turns, and off stays off.
+std::uint8_t AverageStateAfterTick(std::uint8_t state) {
+    switch (state) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return state;
+    }
+}
+
+// The rules of a tick: it moves a collecting average state to its other phase and leaves the
+// rest of the engine state as it was. Returns the first rule broken, or an empty text. The
+// clipboard text is not compared, as a snapshot captured from the state alone does not hold it.
+std::string CheckTick(const Snapshot& before, const Snapshot& after) {
+    const std::uint8_t expected = AverageStateAfterTick(before.AverageState);
+    if (after.AverageState != expected)
+        return "after a tick average state " + std::to_string(before.AverageState) + " must be " +
+               std::to_string(expected) + ", not " + std::to_string(after.AverageState);
+    if (!SameRegister(before.X, after.X)) return "a tick must leave X as it was";
+    if (!SameRegister(before.Y, after.Y)) return "a tick must leave Y as it was";
+    if (!SameRegister(before.M, after.M)) return "a tick must leave M as it was";
+    if (before.PendingOp != after.PendingOp)
+        return "a tick must leave the pending operation as it was";
+    if (before.OperatorPressed != after.OperatorPressed ||
+        before.ResultShown != after.ResultShown || before.RadianMode != after.RadianMode)
+        return "a tick must leave the flags as they were";
+    if (before.AverageCount != after.AverageCount || before.SampleSlots != after.SampleSlots)
+        return "a tick must leave the number of samples as it was";
+    if (before.DisplayText != after.DisplayText)
+        return "a tick must leave the display text as it was";
+    if (before.Colour != after.Colour) return "a tick must leave the display colour as it was";
+    return "";
 }
 
 // The line that replays a step: a hashed line is written as the token it picked.
@@ -49,7 +94,7 @@
     Step step;
     while (replay.Next(step))
         std::fprintf(stderr, "%s\n", StepLine(step).c_str());
-    std::fprintf(stderr, "--- before the last key ---\n%s\n--- after it ---\n%s\n",
+    std::fprintf(stderr, "--- before the last step ---\n%s\n--- after it ---\n%s\n",
                  EngineChecker::Describe(checker.Before()).c_str(),
                  EngineChecker::Describe(EngineChecker::Capture(after)).c_str());
     // The trap ends the process without the normal exit work, so the report is flushed first.
@@ -83,11 +128,15 @@
                 clipboard.SetText(step.clipText);
                 break;
             case Step::Kind::Tick:
-                // A tick takes a snapshot too, so that a report shows the state just before it,
-                // but only the general state check follows, not the rules for keys.
+                // A tick takes a snapshot too: its own rules compare the new state with it, and a
+                // report shows it. The rules for keys do not apply.
                 checker.BeforeKey(state, clipboard);
                 calc::StepAverageBlink(state);
                 broken = EngineChecker::CheckState(state);
+                // The general check goes first, so a state that is wrong in itself is reported as
+                // such and not as a change.
+                if (broken.empty())
+                    broken = CheckTick(checker.Before(), EngineChecker::Capture(state));
                 break;
             case Step::Kind::Key:
                 checker.BeforeKey(state, clipboard);
